The printer-error box explains every failure with the same general advice. It cannot say where the output was going or why it failed, although print.h declares both as optional arguments and the print code already passes them. The definition here takes no arguments, so it does not match that declaration.

The box should show the destination under the heading and the reason on its last row, each when it is known, shortened to fit one row. Without either, it should look as it does now. The printer choice menu should also set its cursor with the console's named cursor types instead of bare numbers.

The definition here is `void printerErrorBox()`, with an empty parameter list. print.h declares `printerErrorBox(std::string_view destination = {}, std::string_view reason = {})`. In C++ these are two different functions, so the one defined here is an extra overload and not the declared one. Callers that include the header resolve to the declared function even when they write `printerErrorBox()`, because the defaults fill in the arguments. Nothing in this definition serves those calls.

The gap matters to the user as well as to the linker. The progress box passes `sink_->destination()` and `sink_->failureReason()`, and the stock code passes a product name or "printers.toml" with a reason. The present box has no way to show any of that. A missing device, an unknown print queue and a product that is too small for the label all end in the same advice about paper and connectors.

print.h also settles where the two texts go: the destination on the empty row under the heading, the reason on the empty last row. Both rows stand where they do because of the line end after the last advice line, which the present comment mentions. The interior runs from screen row 4 to row 23, which is 20 rows, and the table holds 20 lines. The final line end therefore scrolls the first blank line away and leaves row 20 empty. The heading ends up on row 1 and the blank line below it on row 2.

I considered putting the destination and reason into the advice table as further placeholder entries beside the `nullptr` device line. That handles the destination, but the reason would need a twenty-first line, or a special last line without a line end, and the scrolling would then depend on the arguments. Writing the advice exactly as today and then filling the two empty rows is safer. A call without arguments produces the same cells as before.

The row numbers then depend on the length of the table, and that dependency is easy to break. If somebody adds an advice line, the heading scrolls off and the destination lands on the wrong row without any warning. So I name the interior's bounds as constants, derive the width and the last row from them, and add a `static_assert` that the table has exactly as many lines as the box has rows. The same bounds go into `CreateWindow`, so the numbers 19, 4, 56 and 23 are stated once.

The reason goes through `con::fitReason`, which console.h offers for this job: it fits text into a number of rows, ends an overlong text in "...", and can leave out a printing program's own "NAME: Error - " prefix when that saves a row. I ask for one row of 38 cells with an indent of 2. Take `printerErrorBox("|lp -s -o raw", "lp: Error - The printer or class does not exist.")`. Against the present definition that call has no match. With the new one, row 2 shows "|lp -s -o raw" from column 3. The sentence "The printer or class does not exist." is 36 characters, so with its indent it fills row 20 exactly, provided `fitReason` drops the prefix as documented.

The destination needs different treatment. It may be a path without any blank in it, and cutting the end would lose the file name, which is the part the user most likely wants. Cutting the start would lose the "|" or "pdf:" that tells a command from a file. I therefore take the middle out. With 36 cells available and three for the dots, 33 characters remain: 11 from the start and 22 from the end. For example, "pdf:/home/labels/output/2024/address-labels.pdf" has 47 characters and becomes "pdf:/home/l...024/address-labels.pdf", which is 36. A destination of 36 characters or fewer is shown whole.

Both texts come from outside the program, so they have to be converted before they are measured. The screen holds code page 437 bytes, one per cell, while paths and command messages on Linux are normally UTF-8. I convert with `con::utf8ToCp437` first, and the string length is then the number of cells. I also write with `con::writeGlyphs` rather than `con::write`, so a stray CR or LF in a destination cannot move the cursor or scroll the box. This assumes that callers pass UTF-8. A reason that already holds non-ASCII code page 437 bytes would show question marks, and that still has to be checked at the stock callers.

The cursor position deserves some care. Today it stands at column 1 of the last row after the scroll. Writing the destination moves it up to row 2, so I always move it back to the last row afterwards, whether or not there is a reason. On a 24-row terminal the view follows the cursor, so this keeps the bottom of the box in view. A reason that fills all 38 cells does not scroll the window, because console.h states that writing the last cell of a row never scrolls by itself.

The two arguments are independent of each other. A destination without a reason fills only row 2, and a reason without a destination fills only row 20. The lifetime of the views is not a problem: the progress box passes temporaries, and these live until the call returns, while the texts are used before the box waits for its key.

The printer choice menu has a similar mismatch with its header. It calls `con::SetCursorType(2)` and `con::SetCursorType(7)`, but the function takes `con::CursorType`, a scoped enumeration that no `int` converts to implicitly. The enumerators with those values are `Block` and `Show`, so naming them keeps the meaning: a block cursor, shown again. I include this here because the same file has to agree with both headers before the new box can be built.

A test should pin the box without arguments cell for cell, since that must not change. It should then check a short destination on row 2 together with a reason of exactly 36 characters on row 20, with the heading still on row 1. Further cases are a destination of 36 characters and one of 37, to hold the boundary of the shortening, a reason too long for the row that ends in "...", and each argument given alone. A destination with a non-ASCII letter such as "é" would confirm the conversion and the cell count.

@@ -1,5 +1,8 @@
 // The printer choice menu (Ctrl-P) and the printer-error box.
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "editor/editor.h"
@@ -9,6 +12,16 @@
 namespace print {
 
 namespace {
+
+// The interior of the printer-error box in screen coordinates.
+constexpr int kErrorLeft = 19, kErrorTop = 4, kErrorRight = 56, kErrorBottom = 23;
+constexpr int kErrorWidth = kErrorRight - kErrorLeft + 1;
+constexpr int kErrorRows = kErrorBottom - kErrorTop + 1;
+// The rows its advice leaves empty, for what is known of the error: the one under the
+// heading and the last one.
+constexpr int kDestinationRow = 2;
+constexpr int kReasonRow = kErrorRows;
+constexpr int kErrorIndent = 2;  // blanks ahead of the box's text
 
 // One key; an extended key is taken whole. True for a plain key.
 bool readWholeKey(int& code) {
@@ -23,6 +36,32 @@
   if (choice == 4) return "disk file: OUT.TXT";
   if (choice < 1 || choice > 3) choice = 1;
   return std::string(printerChoiceText(choice)) + ".";
+}
+
+// A destination as the error box shows it, in one row. One that is too long loses its
+// middle: its start tells a command or a PDF from a path, its end is the file's name.
+std::string destinationText(std::string_view destination) {
+  constexpr size_t kRoom = kErrorWidth - kErrorIndent;
+  constexpr size_t kKept = kRoom - 3;  // less the "..."
+  constexpr size_t kHead = kKept / 3;
+  constexpr size_t kTail = kKept - kHead;
+  const std::string text = con::utf8ToCp437(destination);
+  if (text.size() <= kRoom) return text;
+  return text.substr(0, kHead) + "..." + text.substr(text.size() - kTail);
+}
+
+// Fills the error box's empty rows with what is known of the error. The cursor is left
+// on the last row, as the advice leaves it.
+void writeErrorDetails(std::string_view destination, std::string_view reason) {
+  if (!destination.empty()) {
+    con::gotoXY(kErrorIndent + 1, kDestinationRow);
+    con::writeGlyphs(destinationText(destination));
+  }
+  con::gotoXY(1, kReasonRow);
+  if (reason.empty()) return;
+  const std::vector<std::string> rows =
+      con::fitReason({}, con::utf8ToCp437(reason), kErrorWidth, 1, kErrorIndent);
+  if (!rows.empty()) con::writeGlyphs(rows.front());
 }
 
 }  // namespace
@@ -47,8 +86,8 @@
   con::writeLine("         4 = OUT.TXT");
   con::writeLine();
   con::write(" Enter new choice: ");
-  con::SetCursorType(2);
-  con::SetCursorType(7);
+  con::SetCursorType(con::CursorType::Block);
+  con::SetCursorType(con::CursorType::Show);
 
   int pending = 0;  // none yet
   for (;;) {
@@ -68,11 +107,12 @@
   con::DestroyWindow(menu);
 }
 
-void printerErrorBox() {
+void printerErrorBox(std::string_view destination, std::string_view reason) {
   const editor::ColourPair& text = editor::colours.alert;
   const editor::ColourPair& frame = editor::colours.alertFrame;
   con::WindowHandle box =
-      con::CreateWindow(19, 4, 56, 23, 6, 7, text.fg, text.bg, 0, frame.fg, frame.bg);
+      con::CreateWindow(kErrorLeft, kErrorTop, kErrorRight, kErrorBottom, 6, 7, text.fg,
+                        text.bg, 0, frame.fg, frame.bg);
   con::SetWindowTitle(box, " Press any key to continue ", frame.fg, frame.bg, 3);
   con::ShowWindow(box);
 
@@ -98,7 +138,9 @@
       "  there you can make the necessary   ",
       "  changes.",
   };
-  // The line end after the last line scrolls the box up by one row.
+  // The line end after the last line scrolls the box up by one row: the heading comes to
+  // the first row, and the last row is left empty for the reason.
+  static_assert(std::size(kLines) == kErrorRows, "the advice must fill the box exactly");
   for (const char* line : kLines) {
     if (line) {
       con::writeLine(line);
@@ -107,6 +149,7 @@
                      errorDeviceText(labels::settings.printerChoice));
     }
   }
+  writeErrorDetails(destination, reason);
 
   int code;
   bool plain = readWholeKey(code);
